The lifecycle tests check the INI file after a first close, but they do not check it after the next start and close. A close that added another pair of quotes, or that altered a file it had created itself, would go unnoticed. Please cover runs in which the user only starts the program and exits. The file must stay stable after it has been created and when the description is in quotes. CommPort and Description must be written back as the window took them up, including for other letter case and for a project that no longer exists.

The comment above the class describes a circle: the INI file's Description picks the project at start, and the close writes CommPort and Description back for the next start. The two INI tests stop before that circle is complete. iniFileCreatedAtClose compares the created file with its expected bytes and then checks the folder's entries. iniFileKeepsEverythingElse opens a second window on the same folder, checks that the description comes back as "Quoted" with its quotes, and ends without closing that window. So neither test looks at what a second close does to a file that a first close has already written.

That second close matters because reading and writing are not simple copies. A description in quotes gets an outer pair when it is written, and one pair is taken off when it is read. If the two sides ever disagree, for example because the close wraps the raw text of the file instead of the description shown, the value gains a pair of quotes with each run. The present ShownDescription check cannot see this, because it looks at the window before anything is written again.

The simplest probe is a run in which the user does nothing: open, exit, read the file. I put it into a small helper, IniAfterIdleRun, next to Exit and PickProject, because several checks need exactly this sequence. It destroys its window before it returns, so nothing but the files can carry a value into the following run. In iniFileCreatedAtClose it is enough to keep the created bytes and compare them with the result of one idle run. In iniFileKeepsEverythingElse the second window is already open, so I close that one rather than start a third.

I could stop at these two additions, but both only demand that the file stays the same, and a close that silently wrote nothing would satisfy them too. They need a companion in which the idle run has to change the file. A data-driven test, idleRunWritesWhatItShows, with the INI bytes before and after the run covers both kinds of case. Its folder holds two projects, Alpha and Beta, and the rows where the description is found name Beta, so a start that simply took the first description would fail them.

Two rows expect identical bytes. With CommPort=COM3 and Description=Beta the file must come out as it went in, and the same holds with Description ahead of CommPort, which pins that values are replaced where they stand. COM3 is a better choice than COM2 here, because COM2 is the default port and would hide a port setting that was ignored.

The other two rows expect a change. For "commport = com3" and "description=BETA" the result is "commport =COM3" and "description=Beta": the key names and the space before the equals sign stay, while the values take the spelling of the port list and of the project. For Description=Gone the start falls back to the first description, so the close writes Description=Alpha. The present lines contain no check for either input in an idle run, so a close that put BETA or Gone back would pass today. With the new rows it fails.

Each row then does a second idle run and expects the same bytes again. This is the stability check proper: whatever the first run tidies up, the next one must find nothing left to alter. It also shows that the fallback to Alpha is a settled choice that the next start follows.

I compare whole files rather than searching for single keys, since a duplicated key or a lost line end would slip past a search. The expected texts rest on the window writing the description it shows, which is probably what the program's DescriptionAtClose supplies. The cost is time: closeWaitsHidden requires an exit to take at least 500 ms, so the eight idle runs of the new test add several seconds. I accept that, and it is a reason to keep the table at four rows.

@@ -30,6 +30,15 @@
     emit box->activated(index);
 }
 
+// Runs the program once more on the folder, with a user who only starts it and exits, and gives
+// the INI file as that run leaves it. The window is gone on return.
+QByteArray IniAfterIdleRun(const TestFolder& folder)
+{
+    auto w = folder.Open();
+    Exit(*w);
+    return TestFolder::ReadFile(folder.Ini());
+}
+
 } // namespace
 
 // Each test runs a window in its own TestFolder. The circle under test is that the INI file's
@@ -45,6 +54,8 @@
     void startSelectsTheLastDescription();
     void iniFileCreatedAtClose();
     void iniFileKeepsEverythingElse();
+    void idleRunWritesWhatItShows_data();
+    void idleRunWritesWhatItShows();
     void closeWaitsHidden();
     void iniFileThatCannotBeWritten();
     void restartShowsTheLastProject_data();
@@ -116,6 +127,9 @@
     // description.
     QCOMPARE(TestFolder::ReadFile(folder.Ini()), QByteArray("[Setup]\r\nCommPort=COM2\r\nDescription=\r\n"));
     QCOMPARE(Entries(folder), QStringList{QStringLiteral("MVQ40SETUP.INI")});
+    // The next run starts from the created file and finds nothing in it to change.
+    const QByteArray created = TestFolder::ReadFile(folder.Ini());
+    QCOMPARE(IniAfterIdleRun(folder), created);
 }
 
 void LifecycleTest::iniFileKeepsEverythingElse()
@@ -139,6 +153,39 @@
     // A description in quotes comes back with its quotes.
     auto again = folder.Open();
     QCOMPARE(ShownDescription(*again), QStringLiteral("\"Quoted\""));
+    // The second close must not wrap the description in a further pair of quotes.
+    const QByteArray firstClose = TestFolder::ReadFile(folder.Ini());
+    Exit(*again);
+    QCOMPARE(TestFolder::ReadFile(folder.Ini()), firstClose);
+}
+
+void LifecycleTest::idleRunWritesWhatItShows_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // COM3 and Beta are not what a start without an INI file takes, so both must come from the file.
+    const QByteArray usual("[Setup]\r\nCommPort=COM3\r\nDescription=Beta\r\n");
+    QTest::newRow("nothing to change") << usual << usual;
+    const QByteArray swapped("[Setup]\r\nDescription=Beta\r\nCommPort=COM3\r\n");
+    QTest::newRow("description first") << swapped << swapped;
+    // The values take the spelling of the lists; the key names stay.
+    QTest::newRow("other letter case") << QByteArray("[setup]\r\ncommport = com3\r\ndescription=BETA\r\n")
+                                       << QByteArray("[setup]\r\ncommport =COM3\r\ndescription=Beta\r\n");
+    QTest::newRow("project gone") << QByteArray("[Setup]\r\nCommPort=COM3\r\nDescription=Gone\r\n")
+                                  << QByteArray("[Setup]\r\nCommPort=COM3\r\nDescription=Alpha\r\n");
+}
+
+void LifecycleTest::idleRunWritesWhatItShows()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TestFolder folder;
+    WriteProject(folder, QStringLiteral("0001.DHX"), QStringLiteral("Alpha"));
+    WriteProject(folder, QStringLiteral("0002.DHX"), QStringLiteral("Beta"));
+    folder.WriteIni(before);
+    QCOMPARE(IniAfterIdleRun(folder), after);
+    // Whatever the first run changed, the second one leaves alone.
+    QCOMPARE(IniAfterIdleRun(folder), after);
 }
 
 void LifecycleTest::closeWaitsHidden()
